The network settings screen takes the subnet mask only in dotted form, so an operator who knows the network as /24 has to work out 255.255.255.0 by hand. Let the mask also be entered as a prefix length from 1 to 32, with or without the leading slash. The device should still receive the dotted text.

Fill takes the mask from lineMask, trims it and uses it as typed. The class documents IsMask as accepting an IPv4 mask of ones followed only by zeros, and a prefix length is not in that form. An input of "/24" or "24" is therefore refused as an invalid mask, although it describes 255.255.255.0 unambiguously. Expanding a length such as 20 or 27 by hand is an easy place to make a mistake.

I convert the text in Fill, before any check runs, with a small helper called DottedMask. The alternative is to let IsMask accept a prefix length, but IsMask is public and its documented meaning is a dotted mask. Widening it would also let the raw text "/24" through to the device's mask field, which holds an address text. With the conversion first, the existing validation still judges the final text, and a text that is not a prefix length comes back from the helper unchanged.

The range needs care. A length of 0 would mean shifting a 32-bit value by 32, which is undefined, so the helper converts only 1 to 32. "/0" and "33" stay as typed and are still refused. Since toInt also accepts a sign or leading white space, I require the first character after the optional slash to be a digit, which leaves "+24" and "/ 8" unconverted. A dotted text such as "255.255.0.0" fails toInt and passes through untouched.

Under the present lines "/20" stays "/20" and is refused. Under the new lines it becomes "255.255.240.0", and "32" becomes "255.255.255.255". A save reads the block back, so the operator should then see the dotted form in the field. A test should save with "24" and "/24" and expect the same stored mask, cover the limits 1 and 32, and check that "/0", "33" and "+24" are refused with the block unchanged.

@@ -58,6 +58,21 @@
     return true;
 }
 
+// A mask typed as a prefix length of 1 to 32, "24" or "/24", in dotted form; any other text is
+// returned as it is, for IsMask to judge.
+QString DottedMask(const QString& text)
+{
+    const QString digits = text.startsWith(QLatin1Char('/')) ? text.mid(1) : text;
+    bool ok = false;
+    const int bits = digits.toInt(&ok);
+    // toInt also takes a sign or leading white space; a prefix length has neither.
+    if (!ok || !digits.at(0).isDigit() || bits < 1 || bits > 32)
+        return text;
+    const quint32 v = ~quint32(0) << (32 - bits);
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(v >> 24).arg((v >> 16) & 255).arg((v >> 8) & 255).arg(v & 255);
+}
+
 } // namespace
 
 CSetwiseNetwork::CSetwiseNetwork(CSetwiseLink* link, QWidget* parent)
@@ -109,7 +124,8 @@
 const char* CSetwiseNetwork::Fill(QByteArray* block)
 {
     const QString ip = lineIp->text().trimmed();
-    const QString mask = lineMask->text().trimmed();
+    // The device stores the mask as dotted text, so a prefix length is expanded before the checks.
+    const QString mask = DottedMask(lineMask->text().trimmed());
     const QString gateway = lineGateway->text().trimmed();
     if (!IsIPv4(ip))
         return "Setwise.The IP address is not valid.";
